The band frame tests drive only monochrome engines, which have one output plane and one error line. A colour engine runs the same frame over four planes and four error lines, and this file pins none of that. A mix-up between planes in the kept leading dots, a misapplied plane stride or an error line left unreset would pass here. Please cover the colour side of the frame: the dots ahead of the band in each plane, untouched neighbouring bytes, and the reset of the four lines. Also pin that a monochrome engine writes one plane whatever stride it is given.

The fixture behind these tests is described as a ToneEngineDouble instance, and its `Run` helper passes a literal 0 as the `planeStride` argument of `Halftone`. Both choices suit a monochrome engine, which has one output plane and one error line. They also mean that the file checks the frame in its narrow form only, although its opening comment speaks of the frame that every engine runs.

The colour form does more work in the same code. `RunBand` resets one error line per plane, takes the leading dots of the first byte from each of the four planes, gathers them in one 32-bit word with plane p in byte p, and stores each byte at its own plane's address. A wrong shift or index in those loops can leave plane 0 correct and damage planes 1 to 3. No monochrome test can notice that, because a monochrome engine goes through each of those loops once.

The stride of 0 is the first obstacle. With it, all four plane pointers of a colour engine are equal to `destination`. Suppose the first bytes of the planes are meant to be 0xE7, 0x9C, 0x4B and 0x2E, three bytes apart, and a band with `firstDot` 1 and no dots arrives. Today's helper makes every plane read 0xE7 and write 0xC0 back to that same byte, and the other three bytes are never visited. With a stride of 3 the four bytes become 0xC0, 0x80, 0x40 and 0x00, each derived from its own plane. So `Run` takes the stride as a last parameter with a default of 0, and existing calls keep their meaning.

The second obstacle is the instance itself. `Make` ends by writing a word for each of 256 levels through `test::ToneTable`. On a colour instance that block holds the colour grid instead, so those writes would put tone words into a grid, and whether they would even fit is something I would have to check. I prefer a separate `MakeColour`, which sets `colourFlag` to 1 and `ratioKind` to 0 and leaves the tables zero-filled, as `NewPreparedInstance` delivers them. The default resolutions and mode of `InstanceShape` then match the parameters of ColourEngineDouble.

I considered filling a colour grid and checking real colour dots. That would tie this file to the grid layout and to the decision rules of one engine, which probably belong in tests of that engine. The frame can be observed without them. When `dotCount` is 0, no dot is decided, yet the reset still runs, the leading dots are still read, and a partial first byte is still rebuilt. What such a band changes is therefore the frame's own doing, and the expected values follow from the frame alone.

For the packing test I choose the four starting bytes so that their top two bits are 3, 2, 1 and 0. Any exchange of planes then shows even at `firstDot` 1, where only one dot survives. The loop runs `firstDot` from 0 to 3. For 1, 2 and 3 the surviving bits are selected by the masks 0xC0, 0xF0 and 0xFC. For 0 there is no partial byte to rebuild, so nothing is stored and the mask 0xFF states that the byte stays as it was.

The stride in that test is 3, and the bytes between the planes are set to 0xA5. Checking the whole buffer of 12 bytes catches a store at the wrong address as well as a wrong value. With `firstDot` 3, for example, the bytes at offsets 0, 3, 6 and 9 must read 0xE4, 0x9C, 0x48 and 0x2C, while the other eight still hold 0xA5.

The monochrome counterpart is short but worth having, now that `Run` can pass a stride. Four source bytes of 1 fill one output byte with 0xFF, as the fixture's comment about code 3 implies. With a stride of 2, the seven bytes after it must keep 0xA5. A frame that looped over four planes regardless of the engine would write at offset 2 and fail this check.

The second colour test concerns the error lines. Here I need a known previous band, and `test::ContinueAt` sets exactly that state: row 5, ended at column 20. Three cases then cover the three branches of the reset rule. On the same row with a start at 24, columns 21 to 23 are cleared, because the entry at column 20 is the end entry and stays. On row 6 with a start at 4, columns 0 to 3 and 20 to 63 are cleared. On row 8 all 64 columns are cleared.

Each entry is given the value `1000 * (p + 1) + c`, so it is never 0 and differs from line to line. In the first case, line 2 holds 3020 at column 20 and must keep it, while 3022 at column 22 must become 0. If the frame reset line 0 four times, line 0 would still look right, but lines 1 to 3 would keep their old values and fail. I refill all four lines before each case, so no case depends on the result of the one before it.

I let the comparison run from column -32 to column 95, which includes the 32 margin entries on either side of a 64-column line. The reset must leave those alone, because the kernels reach into them and the frame never clears them. `test::Line` already takes the line number as its second argument, so the test reads all four lines through the existing accessor.

The comments have to follow. The opening one should say that both forms of the frame are covered, and the fixture's comment should explain why the colour tests use bands without dots. What remains outside this file is the choice of colour dots and the partial last byte behind them. The work here is confined to the tests, and the monochrome cases keep their present expectations.

@@ -1,5 +1,6 @@
 // The frame every engine runs: error-line reset, output packing, source
-// stepping, and error carried from band to band and row to row.
+// stepping, and error carried from band to band and row to row; with the one
+// plane of a monochrome engine and the four planes of a colour engine.
 #include "halftone/engines/band_frame.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
 
 // A ToneEngineDouble instance whose levels are pure screen: w0 = 0, and R
 // chosen per level, so that the codes show the source bytes and the matrix.
+// The colour tests use a ColourEngineDouble instance with its tables left at 0
+// and bands without dots: what such a band changes is the frame's doing alone.
 class FrameTest : public ::testing::Test {
  protected:
   void Make(InstanceShape shape) {
@@ -67,6 +70,13 @@
     // Matrix all 0: R > 0 gives code 3.
     for (int v = 0; v < 256; ++v) test::ToneTable(ht_)[2 * v + 1] = v & 1;
   }
+  void MakeColour() {
+    InstanceShape shape;
+    shape.colourFlag = 1;
+    shape.ratioKind = 0;
+    ht_ = test::NewPreparedInstance(shape);
+    ASSERT_NE(ht_, nullptr);
+  }
   void TearDown() override {
     if (ht_ != nullptr) {
       EXPECT_EQ(cmht::DeleteHalftone(ht_), 0u);
@@ -74,8 +84,10 @@
     EXPECT_EQ(scope_.leakedBlocks(), 0);
   }
   uint32_t Run(const uint8_t* src, uint8_t* out, uint32_t firstDot,
-               uint32_t count, uint32_t start = 0, uint32_t row = 0) {
-    return Halftone(ht_, src, out, 0, firstDot, count, start, 0, row, 0, 0);
+               uint32_t count, uint32_t start = 0, uint32_t row = 0,
+               uint64_t planeStride = 0) {
+    return Halftone(ht_, src, out, planeStride, firstDot, count, start, 0, row,
+                    0, 0);
   }
 
   test::FakePlatformScope scope_;
@@ -101,6 +113,37 @@
   EXPECT_EQ(out[0], 0x80 | 0x30 | 0x00 | 0x03);
   EXPECT_EQ(out[1], 0xF0);
   EXPECT_EQ(out[2], 0xFF);
+}
+
+TEST_F(FrameTest, MonochromeWritesOnePlaneWhateverTheStride) {
+  Make({});
+  const uint8_t ones[4] = {1, 1, 1, 1};
+  uint8_t out[8];
+  for (uint8_t& b : out) b = 0xA5;
+  EXPECT_EQ(Run(ones, out, 0, 4, 0, 0, 2), ResultOk);
+  EXPECT_EQ(out[0], 0xFF);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(out[i], 0xA5) << i;
+}
+
+TEST_F(FrameTest, ColourKeepsTheDotsAheadOfFirstDotInEachPlane) {
+  MakeColour();
+  const uint8_t pixel[4] = {};
+  // The top dots are 3, 2, 1 and 0, so that an exchange of planes shows.
+  const uint8_t before[4] = {0xE7, 0x9C, 0x4B, 0x2E};
+  // Bits that survive, by firstDot; at 0 nothing is written.
+  const uint8_t keep[4] = {0xFF, 0xC0, 0xF0, 0xFC};
+  constexpr int kStride = 3;
+  for (uint32_t firstDot = 0; firstDot < 4; ++firstDot) {
+    uint8_t out[4 * kStride];
+    for (uint8_t& b : out) b = 0xA5;
+    for (int p = 0; p < 4; ++p) out[p * kStride] = before[p];
+    EXPECT_EQ(Run(pixel, out, firstDot, 0, 0, 0, kStride), ResultOk);
+    for (int i = 0; i < 4 * kStride; ++i) {
+      const int kept = before[i / kStride] & keep[firstDot];
+      EXPECT_EQ(out[i], i % kStride == 0 ? kept : 0xA5)
+          << "firstDot " << firstDot << ", byte " << i;
+    }
+  }
 }
 
 TEST_F(FrameTest, PacksOneBitDots) {
@@ -178,6 +221,40 @@
   // Row 8 after row 6: all cleared.
   EXPECT_EQ(Run(src.data(), out, 0, 0, 30, 8), ResultOk);
   for (int c = 0; c < 64; ++c) EXPECT_EQ(line[c], 0) << c;
+}
+
+TEST_F(FrameTest, ColourResetsEachOfTheFourErrorLines) {
+  MakeColour();
+  struct Case {
+    const char* what;
+    uint32_t row, start;
+    int from1, to1, from2, to2;  // columns set to 0, the ends excluded
+  };
+  // The band before is on row 5 and ends at column 20.
+  const Case cases[] = {
+      {"same row, gap of three after the end entry", 5, 24, 21, 24, 0, 0},
+      {"next row", 6, 4, 0, 4, 20, 64},
+      {"rows skipped", 8, 30, 0, 64, 0, 0},
+  };
+  // Never 0, and different in every line.
+  const auto value = [](int p, int c) { return 1000 * (p + 1) + c; };
+  const uint8_t pixel[4] = {};
+  uint8_t out[4] = {};
+  for (const Case& k : cases) {
+    for (int p = 0; p < 4; ++p) {
+      for (int c = -32; c < 96; ++c) test::Line(ht_, p)[c] = value(p, c);
+    }
+    test::ContinueAt(ht_, 5, 20);
+    EXPECT_EQ(Run(pixel, out, 0, 0, k.start, k.row, 1), ResultOk);
+    for (int p = 0; p < 4; ++p) {
+      for (int c = -32; c < 96; ++c) {
+        const bool clear =
+            (c >= k.from1 && c < k.to1) || (c >= k.from2 && c < k.to2);
+        EXPECT_EQ(test::Line(ht_, p)[c], clear ? 0 : value(p, c))
+            << k.what << ", line " << p << ", column " << c;
+      }
+    }
+  }
 }
 
 TEST_F(FrameTest, ErrorFromTheRowAboveChangesTheDots) {
